Skip filters can only be given on the command line today, one --skip at a time. A project that keeps a long list of tests to leave out has to repeat the option for each of them, and has no place to note why a test is on the list. Please add a --skip-file PATH option that takes skip filters from a text file, one per line, alongside those from --skip. Blank lines and lines starting with # should be ignored, and the option may be repeated. A file that cannot be opened should be an error. The help text should describe the option.

The only way to fill options.skip at present is the --skip branch, which appends one string per use. The usage text says that the option may be repeated, so a long list is possible, but each entry costs another --skip and its value on the command line. With thirty tests to leave out, that is thirty pairs of arguments, usually buried in a script, and there is no natural place beside an entry to say why it is there. A text file with one filter per line and room for comments solves both problems.

The receiving end needs nothing new. Options already holds skip as a vector of strings, so filters from a file can go into the same vector as those from --skip. Whatever applies the skip list later cannot tell where an entry came from, and --exact, which the usage text describes as covering skip filters too, should therefore apply to these entries as well. This also means that the Options struct stays as it is, and test_main.cpp, which simply calls parse_options, needs no change.

I could instead make --skip itself accept a file, for example through a prefix such as @ on its value. That would change the meaning of a value that is a plain filter today, since options.skip.emplace_back(*value) takes any text literally. A separate option leaves every current --skip value with its present meaning. Reading a file during parsing is a small step beyond pure argument handling, but it keeps failures on the same path as other bad values, and storing the path for later would need a new member in Options.

I also consider a matching file option for the positive filters and decide against it. The usage text says that all tests run when no filter is given, so a file with nothing but comments would select everything, which is a surprising result for a selection list. An empty skip file has no such trap: it simply adds nothing to the skip list, which is what a reader would expect.

The contents need some care, because the entries are substring matches by default. A blank line stored as an empty filter would be contained in every test name, so one stray newline would probably skip the entire run. Blank lines must therefore be dropped, including lines that hold only spaces or tabs. A file saved with Windows line ends leaves a '\r' at the end of each line that std::getline returns, and a filter with that character attached would match nothing. Trimming spaces, tabs and '\r' from both ends handles both cases.

Comments are recognised only when # is the first character after trimming. I do not strip a # later in the line, because it could be part of a test name, and silently cutting a filter short would make it match more tests than intended. A filter that really begins with # can still be passed through --skip, which stays literal.

As an example, --skip slow_io --skip net:: leaves options.skip holding slow_io and net::. Take a file skips.txt with four lines: "# flaky on small machines", "slow_io", an empty line, and "  net::  " with a trailing '\r'. Today --skip-file skips.txt is not an option that takes a value, so it is probably rejected as unknown. With the new branch it yields the same two entries, slow_io and net::, in that order. If --skip db comes before it on the command line, the vector holds db, slow_io and net::.

Repeats need attention too. The duplicate check exempts just --skip by name, so a second --skip-file would fail with "option --skip-file given more than once". Both options add to a list instead of setting a single value, so I give that property a small predicate, is_repeatable, next to takes_value, and let the check ask it. All other options stay subject to the duplicate check as before.

A missing file has to fail loudly, because ignoring it would run exactly the tests that someone meant to leave out. For --skip-file=missing.txt the message is "cannot open the skip file 'missing.txt'", and an empty path fails in the same way. A read that breaks midway sets badbit on the stream, so I check file.bad() after the loop and return an error instead of a partial list. Opening a directory probably ends up in one of these two cases, though that depends on the standard library.

Tests should write a temporary file with a comment, a blank line, an indented entry and a '\r' line end, and then compare options.skip exactly. They should also pin the order when --skip and --skip-file are mixed, two uses of --skip-file, a file with only comments giving an empty list, and the error for a path that does not exist. A check that usage mentions --skip-file fits beside the existing call to usage("probe") in options_test.cpp.

@@ -1,6 +1,7 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace harness {
@@ -14,7 +15,13 @@
 
 // The options that take a value.
 bool takes_value(std::string_view name) {
-  return name == "--skip" || name == "--test-threads" || name == "--format" || name == "--color";
+  return name == "--skip" || name == "--skip-file" || name == "--test-threads" || name == "--format" ||
+         name == "--color";
+}
+
+// The options that may be given more than once, each use adding to a list.
+bool is_repeatable(std::string_view name) {
+  return name == "--skip" || name == "--skip-file";
 }
 
 bool is_flag(std::string_view name) {
@@ -50,6 +57,34 @@
   if (text == "never") return ColorChoice::Never;
   return bad("argument for --color must be auto, always or never (got '" + std::string(text) +
              "')");
+}
+
+// The line without the blanks around it. '\r' counts as one, for files with
+// Windows line ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == line.npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The filters listed in the file at path, one per line. Blank lines must not
+// become filters: an empty one would match every test.
+platform::Expected<std::vector<std::string>> skip_filters(std::string_view path) {
+  const std::string file_name(path);
+  std::ifstream file(file_name);
+  if (!file) return bad("cannot open the skip file '" + file_name + "'");
+
+  std::vector<std::string> filters;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view filter = trimmed(line);
+    if (filter.empty() || filter.front() == '#') continue;
+    filters.emplace_back(filter);
+  }
+  if (file.bad()) return bad("cannot read the skip file '" + file_name + "'");
+  return filters;
 }
 
 // Spellings that mean the same option share one name, so that giving it twice
@@ -96,7 +131,7 @@
       return bad("option " + std::string(name) + " takes no value");
     }
 
-    if (name != "--skip") {
+    if (!is_repeatable(name)) {
       const auto [earlier, first] = seen.emplace(canonical(name), name);
       if (!first && earlier->second == name) return bad("option " + std::string(name) + " given more than once");
       if (!first) return bad("option " + std::string(name) + " repeats " + std::string(earlier->second));
@@ -104,6 +139,10 @@
 
     if (name == "--skip") {
       options.skip.emplace_back(*value);
+    } else if (name == "--skip-file") {
+      auto filters = skip_filters(*value);
+      if (!filters) return platform::unexpected(std::move(filters).error());
+      for (std::string& filter : *filters) options.skip.push_back(std::move(filter));
     } else if (name == "--exact") {
       options.exact = true;
     } else if (name == "--list") {
@@ -154,6 +193,10 @@
 Options:
         --exact         Match filters and skip filters exactly, not as substrings
         --skip FILTER   Skip tests whose names match FILTER (may be repeated)
+        --skip-file PATH
+                        Skip tests whose names match a filter listed in the
+                        file PATH, one per line; blank lines and lines that
+                        start with # are ignored (may be repeated)
         --list          List the selected tests instead of running them
         --ignored       Run only the ignored tests
         --include-ignored
